The KeyedList tests spot-check the list after it changes. After a removal they look at a few keys and one position, so a look-up that leads to the wrong record for some other key can go unnoticed. Please make these tests verify the complete contents after removal, re-adding and renumbering: order, keys, values, and that each key finds the very record at its position. Also cover renumbering a list that is in order already but has gaps and a text key, and a long mixed run of additions, removals and renumberings. The existing checks must stay as strong.

KeyedList holds the same facts twice. There is the sequence of entries, read through KeyAt and ItemAt, and there is the look-up from key to position, read through Item and ContainsKey. A removal has to correct the stored position of every entry behind the gap, and an ordering has to rebuild all the positions. The mistake most worth catching is therefore a look-up that no longer agrees with the sequence, and it can affect a single key while its neighbours stay right.

The present checks sample that agreement. After Remove("2") in the number-key test, the list holds 5, 20, 20 and 30 under "1", "3", "4" and "5". The lines there confirm that "2" is gone, that "3" finds 20, that "5" finds 30, and that position 1 is called "3". Nothing at that point asks for "4", so if the look-up lost it, those four checks would still pass.

The loop after SortAndRenumber goes through all the entries, but it has a quieter weakness. It takes the key from list.KeyAt(i) and reads the value through list.Item of that same key, and it never calls ItemAt. In the expected result {5, 10, 20, 20, 30}, the keys "3" and "4" both hold 20. If the look-up had those two positions swapped, the loop would collect the same values and both comparisons would succeed.

What I want is one check that states the whole expected content and ties the two views together. ExpectEntries takes the expected keys and values, asserts the count, and then goes through the positions. For each one it compares KeyAt and ItemAt with the expectation, and requires that Item of the expected key returns the same shared_ptr as ItemAt. In the swapped case above, Item("3") would return the other record holding 20, and the pointer comparison would fail although the two values are equal.

I considered adding the missing individual checks next to the existing ones instead. That would fill today's holes, but each new scenario would need its own set of look-ups, and it is easy to leave one out again. A single function also makes the long mixed run practical, because that run needs the full comparison after every step.

The two size comparisons at the start of ExpectEntries have to be ASSERT_EQ, since the loop would otherwise index past the end of the shorter list. An ASSERT in a void function only returns from that function, so the calling test continues with its own checks, which is acceptable here. Failures inside the loop are reported at a line of the helper, so I add a SCOPED_TRACE with the position, and the mixed run adds one with the step number.

In the existing tests the call goes in where the state is interesting: after the refused duplicate, after the two removals, after the re-add that follows Clear, after Remove("2"), and at the end of the number-key test. That last state is a good one, because "2" comes back through Add and "6" through Append, so the order is "1", "3", "4", "5", "2", "6" with the values 5, 20, 20, 30, 7, 40. The single checks around these calls stay, since they say directly what each step is about.

The collecting loop after SortAndRenumber is the one thing I replace. ExpectEntries with the keys "1" to "5" and the values 5, 10, 20, 20, 30 makes the same two comparisons and adds the identity check, so nothing is loosened. Keeping both would only state the same expectation twice.

Ordering a list that is in order already deserves a case of its own. SortAndRenumber skips the reordering when the keys of the records already ascend, but it must still assign new number keys. I build 10, 20, 30 with Append, add 40 under "t1" and remove "2", which leaves the keys "1", "3", "t1". After ordering by value, the records are still 10, 30, 40, but their keys must be "1", "2", "3" and "t1" must be gone. The next Append must then return 4, which shows that numbering carries on from the new count.

The mixed run covers what hand-picked cases tend to miss, namely the interplay between Append, text keys that read as numbers, removals and orderings. It keeps a QStringList and a vector of values as a plain reference and applies the same change to them as to the list. The steps come from arithmetic on the step number, not from a random generator, so a failure is repeatable. Removal alternates between Remove by key and RemoveItem by pointer, and the reference is sorted and renumbered whenever the list is.

The first few steps show that the run reaches the awkward path. Step 0 appends under 1, so at step 1 the key "1" is taken and Add must refuse it. Step 4 adds the text key "4" with the value 47, and after step 8 the list holds "4" and "7". At step 9 the next number would be 4, but the text key has it, so Append has to skip to 5. The test does not fix the number 5. It requires that the returned number is not among the keys in use, and then that the whole list matches the reference.

The removal step computes its position as a remainder by the size of the reference, which must not be zero. At step 2 the reference holds one entry, because the Add at step 1 was refused. From step 4 on, the text key is the step number itself, which stays ahead of the numbers handed out so far, so those additions succeed and the list grows by about one entry every three steps. Equal values do not disturb the sorted reference either: two equal integers are interchangeable there, and the stability of the ordering is not what this run sets out to prove.

All of these expectations follow from how KeyedList behaves now, so the program itself needs no change. The header already brings in the algorithm and vector headers that the reference lists need, and the tests already use QStringList and make_shared, so I add no include. The cost is small as well: 300 steps on a list of roughly a hundred entries at most, even though Contains scans the records one after another.

@@ -5,6 +5,22 @@
 
 namespace memvela {
 namespace {
+
+// Holds the whole list against the expected keys and values, in order. Each key also has to find the
+// very record at its position, so that a look-up gone stale shows even between equal values.
+void ExpectEntries(const KeyedList<int>& list, const QStringList& keys, const std::vector<int>& values)
+{
+    ASSERT_EQ(size_t(keys.size()), values.size());
+    ASSERT_EQ(list.Count(), int(values.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(list.KeyAt(i), keys[i]);
+        EXPECT_EQ(*list.ItemAt(i), values[size_t(i)]);
+        EXPECT_EQ(list.Item(keys[i]), list.ItemAt(i));
+        EXPECT_TRUE(list.ContainsKey(keys[i]));
+        EXPECT_TRUE(list.Contains(list.ItemAt(i).get()));
+    }
+}
 
 // Add returns false for a key already present and keeps the first item under it; KeyAt and ItemAt
 // give entries in the order they were added ("b" before "a"), not sorted by key.
@@ -23,6 +39,7 @@
     EXPECT_EQ(*list.Item("a"), 2);
     // A key that is absent yields nullptr rather than failing.
     EXPECT_EQ(list.Item("missing"), nullptr);
+    ExpectEntries(list, {"b", "a"}, {1, 2});
 }
 
 TEST(KeyedList, LookUpStaysRightAfterRemovals)
@@ -47,11 +64,13 @@
     for (const int i : {1, 3, 4})
         EXPECT_EQ(list.Item(QString::number(i)), items[size_t(i)]);
     EXPECT_EQ(list.KeyAt(2), "4");
+    ExpectEntries(list, {"1", "3", "4"}, {1, 3, 4});
     // After Clear the key "4" is free again, so the final Add succeeds.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Item("4"), nullptr);
     EXPECT_TRUE(list.Add("4", items[4]));
+    ExpectEntries(list, {"4"}, {4});
 }
 
 TEST(KeyedList, NumberKeysFollowTheOrderAndStayRightAfterRemovals)
@@ -73,14 +92,7 @@
     // stable sort yields 5, 10, 20 (old "2"), 20 (old "4"), 30, renumbered "1" to "5", so "t1"
     // disappears.
     list.SortAndRenumber([](int v) { return v / 10; });
-    QStringList keys;
-    std::vector<int> values;
-    for (int i = 0; i < list.Count(); ++i) {
-        keys << list.KeyAt(i);
-        values.push_back(*list.Item(list.KeyAt(i)));
-    }
-    EXPECT_EQ(keys, (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(values, (std::vector<int>{5, 10, 20, 20, 30}));
+    ExpectEntries(list, {"1", "2", "3", "4", "5"}, {5, 10, 20, 20, 30});
     EXPECT_EQ(list.Item("t1"), nullptr);
     // Only plain decimal text finds a numeric key: a leading zero, a sign, a trailing space, empty
     // text and an out-of-range number all miss.
@@ -93,11 +105,13 @@
     EXPECT_EQ(*list.Item("3"), 20);
     EXPECT_EQ(*list.Item("5"), 30);
     EXPECT_EQ(list.KeyAt(1), "3");
+    ExpectEntries(list, {"1", "3", "4", "5"}, {5, 20, 20, 30});
     EXPECT_TRUE(list.Add("2", std::make_shared<int>(7))); // free again
     // With "1" to "5" all taken again, Append returns 6.
     EXPECT_EQ(list.Append(std::make_shared<int>(40)), 6);
     EXPECT_EQ(*list.Item("6"), 40);
     EXPECT_EQ(*list.Item("2"), 7);
+    ExpectEntries(list, {"1", "3", "4", "5", "2", "6"}, {5, 20, 20, 30, 7, 40});
 }
 
 TEST(KeyedList, OrdersStablyOverNarrowAndWideKeyRanges)
@@ -118,5 +132,58 @@
     }
 }
 
+// Records in order already stay where they are, but their keys still close the gaps and "t1" goes.
+TEST(KeyedList, RenumbersRecordsThatAreInOrderAlready)
+{
+    KeyedList<int> list;
+    for (const int v : {10, 20, 30})
+        list.Append(std::make_shared<int>(v));
+    EXPECT_TRUE(list.Add("t1", std::make_shared<int>(40)));
+    EXPECT_TRUE(list.Remove("2"));
+    ExpectEntries(list, {"1", "3", "t1"}, {10, 30, 40});
+    list.SortAndRenumber([](int v) { return v; });
+    ExpectEntries(list, {"1", "2", "3"}, {10, 30, 40});
+    EXPECT_FALSE(list.ContainsKey("t1"));
+    EXPECT_EQ(list.Append(std::make_shared<int>(5)), 4);
+}
+
+// A long run of mixed changes; plain lists that go through the same changes say what to expect.
+TEST(KeyedList, AgreesWithPlainListsOverMixedChanges)
+{
+    KeyedList<int> list;
+    QStringList keys;
+    std::vector<int> values;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int value = (step * 37) % 101;
+        if (step % 50 == 49) {
+            list.SortAndRenumber([](int v) { return v; });
+            std::sort(values.begin(), values.end());
+            for (int i = 0; i < keys.size(); ++i)
+                keys[i] = QString::number(i + 1);
+        } else if (step % 3 == 0) {
+            const QString key = QString::number(list.Append(std::make_shared<int>(value)));
+            EXPECT_FALSE(keys.contains(key));
+            keys << key;
+            values.push_back(value);
+        } else if (step % 3 == 1) {
+            // A text key that reads as a number, which a later Append may have to skip.
+            const QString key = QString::number(step);
+            const bool isFree = !keys.contains(key);
+            EXPECT_EQ(list.Add(key, std::make_shared<int>(value)), isFree);
+            if (isFree) {
+                keys << key;
+                values.push_back(value);
+            }
+        } else {
+            const int at = value % int(keys.size());
+            EXPECT_TRUE(step % 2 == 0 ? list.Remove(keys[at]) : list.RemoveItem(list.ItemAt(at).get()));
+            keys.removeAt(at);
+            values.erase(values.begin() + at);
+        }
+        ExpectEntries(list, keys, values);
+    }
+}
+
 } // namespace
 } // namespace memvela
